The classroom report tests are hard to read when they fail, and one can pass when it should not. A journal query that the database rejects counts as zero lessons, which is what the totals row case expects. Selecting a missing row crashes the test program. A wrong row count does not say which rows were shown, and a misplaced focus is reported as two pointers. A failure should state its cause: the database error with the query, the rows listed, the control holding the focus, the keystroke, or the period date not taken. The report itself stays as it is.

The weakest spot is the journal test. Its `lessons` lambda forwards to `RecCount`, and I know from the program's lookups that `RecCount` returns 0 both when a query has no rows and when the query fails. That is convenient for windows, which must not raise messages, but it is wrong for a test that wants to know whether the query is good.

The totals row case shows the damage. It expects 0 lessons. Suppose the query built for that row had a malformed condition and the database refused it with error 3061. `RecCount` would give 0, the comparison with 0 would hold, and the case would pass. The two other counts, 6 and 2, would at least fail on a broken query, but only with a bare 0 and no hint of a database error.

So the journal test needs a count that keeps the two outcomes apart. I open the query through `DB->OpenRecordset` as a snapshot and return 0 only if the set is really empty; otherwise I move to the last record and read `RecordCount`. A `vb::RuntimeError`, the base class of the database layer's own error, becomes a test failure with the number, the description and the query text, and the count becomes -1. With the same malformed query, the totals row case now fails twice: once with error 3061 and the query, and once because -1 is not 0.

I prefer this to changing `RecCount`, whose neutral value is a stated contract that other callers probably rely on. I also don't want to let the exception escape: the framework would probably report it as an unknown exception in the test body, without the query that caused it. Catching it where the query text is at hand gives the useful message.

The totals row case has a second hole. It runs `Jurnal` and reads `journalsOpened().last()` without first checking that a third journal opened. If none did, `last()` is still the breakdown's query, and the failure reads as 2 lessons instead of 0, which points at the wrong thing. The first two cases already assert the number of journals before they read the last one, so the third should assert 3 in the same way.

When a journal does not open, the first thing to ask is where the keyboard focus is, because `Jurnal` goes by the focused list. I therefore add the focused control to those three assertions. I also print the query next to each lesson count, so that a count of 5 instead of 6 can be traced to the condition that lost a lesson.

The next problem is selection. Both the breakdown test and the journal test call `topLevelItem(2)->setSelected(true)` on the summary, and the journal test does the same with rows 1 and 0 of the breakdown. None of these calls checks that the row is there. `QTreeWidget` returns a null pointer for an index past the end, so if the summary came out with two rows instead of three, the call would go through a null pointer and would most likely take the whole test program down, along with the results of the tests after it.

I put the selection into one small helper that asserts the row index against the row count before it touches the item. With a two-row summary and index 2, the assertion reports that there is no row 2 and lists the two rows it found. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the old selection and produce misleading follow-up failures.

The helper clears the selection and then selects, which is what the summary cases do already. The breakdown case today selects row 1 and then deselects row 0. Clearing first ends in the same state, with only row 1 selected. I assume that nothing in the window reacts to the breakdown passing briefly through an empty selection; as far as I know, only a selection change in the summary triggers a rebuild.

Once there is a function that lists the rows, the row count assertions can use it too. Today a summary with four rows instead of three stops the test with the numbers 4 and 3, and the cell comparisons that would have identified the extra row never run. With the rows in the message, one sees at once whether a teacher without lessons crept in or a row appeared twice. The text is built only when the assertion fails, because the streamed part is not evaluated otherwise. An empty list gets wording of its own, so that the message does not end in a blank.

In the breakdown test the filter button is fetched by its key and used directly. I check the pointer first, so a renamed key fails with a sentence rather than a crash. The click and the expected six rows stay as they are.

The date and focus test compares `QWidget` pointers. The step's label is in the message, but the values are two addresses, which say nothing about where the focus went. I translate the known controls into words, fall back to the class name for any other widget, and have a phrase for no focus at all. The pointer comparison itself stays, since it is the exact check; the words only explain it.

The same test checks the two dates only after all six keystrokes, so a changed date cannot be attributed to a key. I move those checks into the loop under a `SCOPED_TRACE` with the step's label. The last pass still covers the final state, so nothing is lost. I keep `EXPECT_EQ` there rather than stopping at the first wrong step, because each key goes to an explicit target and later steps can still give information, even if one lost focus change may show up in the step after it.

Finally, `open` sets both pickers and refreshes, but never confirms that the dates were taken. If a picker clamped a date, every hour in the report would be off and the cause would be far from the symptom. Two checks at the end of `open` name the date that went wrong. They are not fatal, so the test goes on and also shows the resulting figures. The values the tests expect do not change: the counts 6, 2 and 0, the row counts and the cell texts stay as they are, and against a correct report the new checks should simply hold.

@@ -24,8 +24,52 @@
         w.picker(1)->setDate(end);
         w.picker(0)->setDate(start);
         w.Ref();
+        // A date not taken would otherwise show only as wrong hours.
+        EXPECT_EQ(w.picker(0)->date(), start) << "the period's first date was not taken";
+        EXPECT_EQ(w.picker(1)->date(), end) << "the period's last date was not taken";
     }
 };
+
+// The rows of a list, one to a line, for the text of a failure.
+std::string rowsOf(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return "the list shows no rows";
+    QStringList rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        rows << cells(list->topLevelItem(r), 0, list->columnCount() - 1).join(QStringLiteral(" | "));
+    return "the list shows:\n" + rows.join(QStringLiteral("\n")).toStdString();
+}
+
+// Selects only the row `row` (counted from 0) of a list; fails when the list has no such row.
+void selectRow(QTreeWidget* list, int row) {
+    ASSERT_LT(row, list->topLevelItemCount()) << "no row " << row << " to select; " << rowsOf(list);
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+}
+
+// The number of lessons a journal's query lists. RecCount gives 0 for a failed query too, as for a selection
+// without lessons; here a failed query fails the test with the database's error, and the number is -1.
+int lessonsOf(const QString& sql) {
+    try {
+        const auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot);
+        if (rs->Eof()) return 0;
+        rs->MoveLast();
+        return rs->RecordCount();
+    } catch (const vb::RuntimeError& e) {
+        ADD_FAILURE() << "the journal's query failed: " << e.number() << " " << e.what() << "\n"
+                      << sql.toStdString();
+        return -1;
+    }
+}
+
+// A control of the window in words, for the text of a failure.
+const char* placeOf(const frmPFA& w, const QWidget* control) {
+    if (!control) return "no control";
+    if (control == w.picker(0)) return "the first date";
+    if (control == w.picker(1)) return "the second date";
+    if (control == w.summary()) return "the summary";
+    if (control == w.breakdown()) return "the breakdown";
+    return control->metaObject()->className();
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
     EXPECT_EQ(w.windowTitle(), "Учет по аудиториям");
     EXPECT_EQ(headers(lv), (QStringList{"", "Кафедра", "Преподаватель", "101", "202  лаб  корп. 2", "Без аудитории",
                                         "Всего, час.", "Номер в БД"}));
-    ASSERT_EQ(lv->topLevelItemCount(), 3);
+    ASSERT_EQ(lv->topLevelItemCount(), 3) << rowsOf(lv);
     // Иванов: the stream counts once per group row (3) and September's lesson; the subgroup pair twice.
     EXPECT_EQ(cells(lv->topLevelItem(0), 1, 7), (QStringList{"Кафедра ИТ", "Иванов", " 8", " 4", " ", "12", "1"}));
     EXPECT_EQ(cells(lv->topLevelItem(1), 1, 7), (QStringList{"Кафедра ИТ", "Петров", " ", " ", " 2", "2", "2"}));
@@ -48,7 +92,7 @@
     EXPECT_EQ(w.modeLabel()->text(), "Г");
     EXPECT_EQ(w.modeLabel()->toolTip(), "По группам");
     EXPECT_EQ(headers(lv).mid(1, 2), (QStringList{"Специальность", "Группа"}));
-    ASSERT_EQ(lv->topLevelItemCount(), 4);
+    ASSERT_EQ(lv->topLevelItemCount(), 4) << rowsOf(lv);
     EXPECT_EQ(cells(lv->topLevelItem(0), 2, 6), (QStringList{"ИС-11", " 4", " 4", " ", "8"}));
     EXPECT_EQ(cells(lv->topLevelItem(1), 2, 6), (QStringList{"ИС-12", " 2", " ", " 2", "4"}));
     EXPECT_EQ(cells(lv->topLevelItem(2), 2, 6), (QStringList{"ИС-13", " 2", " ", " ", "2"}));
@@ -59,7 +103,7 @@
     frmPFA w;
     open(w, QDate(2022, 11, 1), QDate(2022, 11, 30));
     const QTreeWidget* lv = w.summary();
-    ASSERT_EQ(lv->topLevelItemCount(), 2);
+    ASSERT_EQ(lv->topLevelItemCount(), 2) << rowsOf(lv);
     EXPECT_EQ(cells(lv->topLevelItem(0), 2, 6), (QStringList{"Сидоров, мл.", " ", " 10", " ", "10"}));
     // A classroom without lessons keeps its column, with 0 in the totals row.
     EXPECT_EQ(cells(lv->topLevelItem(1), 2, 6), (QStringList{"ИТОГО:", "0", "10", "0", "10"}));
@@ -72,22 +116,23 @@
     const QTreeWidget* b = w.breakdown();
     EXPECT_EQ(headers(b).mid(1, 6),
               (QStringList{"Специальность", "Группа", "Тип аудитории", "Аудитория", "Примечание", "Выполнено, час."}));
-    ASSERT_EQ(b->topLevelItemCount(), 5);
+    ASSERT_EQ(b->topLevelItemCount(), 5) << rowsOf(b);
     EXPECT_EQ(cells(b->topLevelItem(0), 2, 8), (QStringList{"ИС-11", "Лекционная", "101", " ", "4", "1", "1"}));
     EXPECT_EQ(cells(b->topLevelItem(1), 2, 8),
               (QStringList{"ИС-11", "Лекционная", "202", "лаб, корп. 2", "4", "1", "2"}));
     EXPECT_EQ(cells(b->topLevelItem(4), 2, 6), (QStringList{"ИТОГО:", " ", " ", " ", "12"}));
 
     // Released, the filter lists every teacher's lessons: ИС-12's lesson without a classroom joins.
-    w.toolButton("keyFiltr")->setChecked(false);
+    QAction* filter = w.toolButton("keyFiltr");
+    ASSERT_NE(filter, nullptr) << "the tool bar has no button keyFiltr";
+    filter->setChecked(false);
     w.Toolbar1_ButtonClick("keyFiltr");
-    ASSERT_EQ(b->topLevelItemCount(), 6);
+    ASSERT_EQ(b->topLevelItemCount(), 6) << rowsOf(b);
     EXPECT_EQ(cells(b->topLevelItem(5), 2, 6), (QStringList{"ИТОГО:", " ", " ", " ", "14"}));
 
     // The totals row selected: no breakdown.
-    w.summary()->clearSelection();
-    w.summary()->topLevelItem(2)->setSelected(true);
-    EXPECT_EQ(b->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(selectRow(w.summary(), 2));
+    EXPECT_EQ(b->topLevelItemCount(), 0) << rowsOf(b);
 }
 
 TEST_F(ClassroomReport, SettingsKeysEndInTheWindowsOwnKind) {
@@ -114,30 +159,28 @@
     frmPFA w;
     w.show();
     open(w, QDate(2022, 9, 1), QDate(2022, 10, 31));
-    auto lessons = [](const QString& sql) { return RecCount(sql); };
 
     // Summary: every lesson of Иванов in the period.
     w.summary()->setFocus();
     w.Jurnal();
-    ASSERT_EQ(journalsOpened().size(), 1);
-    EXPECT_EQ(lessons(journalsOpened().last()), 6);
-    EXPECT_TRUE(journalsOpened().last().contains("((UROKI.IDP)=1) "));
+    ASSERT_EQ(journalsOpened().size(), 1) << "the focus is in " << placeOf(w, w.focusWidget());
+    EXPECT_EQ(lessonsOf(journalsOpened().last()), 6) << journalsOpened().last().toStdString();
+    EXPECT_TRUE(journalsOpened().last().contains("((UROKI.IDP)=1) ")) << journalsOpened().last().toStdString();
     EXPECT_TRUE(JurSQL.isEmpty());
 
     // Breakdown: Иванов with ИС-11 in classroom 202.
-    w.breakdown()->topLevelItem(1)->setSelected(true);
-    w.breakdown()->topLevelItem(0)->setSelected(false);
+    ASSERT_NO_FATAL_FAILURE(selectRow(w.breakdown(), 1));
     w.breakdown()->setFocus();
     w.Jurnal();
-    ASSERT_EQ(journalsOpened().size(), 2);
-    EXPECT_EQ(lessons(journalsOpened().last()), 2);
-
-    // The totals row: no lessons.
-    w.summary()->clearSelection();
-    w.summary()->topLevelItem(2)->setSelected(true);
+    ASSERT_EQ(journalsOpened().size(), 2) << "the focus is in " << placeOf(w, w.focusWidget());
+    EXPECT_EQ(lessonsOf(journalsOpened().last()), 2) << journalsOpened().last().toStdString();
+
+    // The totals row: a journal opens, its query is sound and lists no lessons.
+    ASSERT_NO_FATAL_FAILURE(selectRow(w.summary(), 2));
     w.summary()->setFocus();
     w.Jurnal();
-    EXPECT_EQ(lessons(journalsOpened().last()), 0);
+    ASSERT_EQ(journalsOpened().size(), 3) << "the focus is in " << placeOf(w, w.focusWidget());
+    EXPECT_EQ(lessonsOf(journalsOpened().last()), 0) << journalsOpened().last().toStdString();
 
     // With the focus elsewhere nothing opens.
     w.picker(0)->setFocus();
@@ -174,9 +217,12 @@
     };
     w.picker(0)->setFocus();
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         QTest::keyClick(s.target, s.key, s.modifiers);
-        EXPECT_EQ(w.focusWidget(), s.focusAfter) << s.what;
-    }
-    EXPECT_EQ(w.picker(0)->date(), QDate(2022, 9, 1));  // no key changed a date
-    EXPECT_EQ(w.picker(1)->date(), QDate(2022, 10, 31));
-}
+        EXPECT_EQ(w.focusWidget(), s.focusAfter)
+            << "the focus is in " << placeOf(w, w.focusWidget()) << ", expected in " << placeOf(w, s.focusAfter);
+        // No key changes a date.
+        EXPECT_EQ(w.picker(0)->date(), QDate(2022, 9, 1)) << "the key changed the first date";
+        EXPECT_EQ(w.picker(1)->date(), QDate(2022, 10, 31)) << "the key changed the second date";
+    }
+}
